The file data source can offer its file's remaining bytes for sending straight from the file, but no test covers that path. Pin down that the head goes first, and that a partly sent stretch continues at the right byte, so downloads aren't silently corrupted.

The comment at the top of these tests lists the head with the first piece, pieces of at most `kPiece` bytes, the fate of the file and the missing file. It does not mention the other way out of a `CFileDataSource`, which is `NextFileStretch` together with `FileSent`. A connection without TLS may use that pair instead of `Fill`, so a mistake there would reach clients while tests built on `Fill` still pass.

Two mistakes would do harm. The head is not part of the file, so a stretch offered before the head went out would lose it. A connection may also send only part of a stretch, and the next offer must then begin at the first unsent byte, or bytes are repeated or skipped. I put this in its own test, because the assertions depend on the order of the calls and a table of contents and sizes would not express that order.

For the input I take `kPiece` bytes of 'x' followed by "0123456789", with the head "head\r\n". Today nothing checks what `NextFileStretch` says about such a file. The new test expects no stretch at first. After one `Fill` it expects a stretch with offset 65536 and length 10. After `FileSent(4)` it expects offset 65540 and length 6. The distinct digits matter, because the final drain must return exactly "456789", and a wrong starting byte would change that text.

That last step also covers a switch back to `Fill` in the middle of a stretch. The header promises that `Fill` reads from the position on and that `FileSent` moves the position, so the two ways must agree. Once the file is drained, no stretch may remain, since a stretch holds at least 1 byte. The test calls `FileSent` without a socket, because only the source's own accounting is in question, and the actual sending belongs to the connection. The opening comment has to name the stretch as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file data source: the head with the first piece of the file, the file
-// in pieces of at most kPiece bytes, the file left in place at the end
+// in pieces of at most kPiece bytes, the rest offered as one stretch once
+// the head is out, the file left in place at the end
 // unless it was made for the answer, and a missing file that still gives
 // its head.
 #include "webbase/file_data_source.h"
@@ -76,6 +77,29 @@
     }
 }
 
+// The head is not in the file, so no stretch is offered until a fill took it. Stretches and fills
+// share one position: a fill after a partly sent stretch goes on at the first unsent byte.
+TEST(FileDataSource, OffersTheRestAsAStretchOnceTheHeadIsOut)
+{
+    TempFolder folder;
+    const std::string content = std::string(CFileDataSource::kPiece, 'x') + "0123456789";
+    CFileDataSource source(folder.Write("stored", content), "head\r\n");
+    SendFileStretch stretch;
+    EXPECT_FALSE(source.NextFileStretch(stretch));
+    CStr buffer;
+    ASSERT_TRUE(source.Fill(buffer));
+    ASSERT_TRUE(source.NextFileStretch(stretch));
+    EXPECT_GE(stretch.fd, 0);
+    EXPECT_EQ(stretch.offset, CFileDataSource::kPiece);
+    EXPECT_EQ(stretch.length, 10);
+    source.FileSent(4);
+    ASSERT_TRUE(source.NextFileStretch(stretch));
+    EXPECT_EQ(stretch.offset, CFileDataSource::kPiece + 4);
+    EXPECT_EQ(stretch.length, 6);
+    EXPECT_EQ(Drain(source), std::vector<std::string>{"456789"});
+    EXPECT_FALSE(source.NextFileStretch(stretch));
+}
+
 // A file that can't be opened is not an error to the reader: the head comes in one fill and then
 // the source ends, or it ends at once if there is no head.
 TEST(FileDataSource, MissingFileGivesTheHeadAlone)
